When the engine ends early in the window tests, for example by crashing at start, the waits for its log text or its window still run to their full limit. That can be 60 or 240 seconds, and the failure then shows only the log, not how the engine ended. Asking again for the exit code of an engine that has already ended also gives -1, as if it were still running. These waits should stop soon after the engine ends, the failed check should say how it ended, and its exit code should stay available. Runs that pass today must still pass.

The helpers of these tests watch two things, the log file and the X server, but they never look at the process that is supposed to produce both. FindGameWindow loops while Clock::now() is before its end, and WaitForLog does the same. Neither receives the BackgroundEngine, so neither can tell an engine that is still loading from one that has been dead since its first second.

The cost is easy to read from the limits. FindGameWindow defaults to 60 seconds, and the tests that wait for "saving stats and high scores" pass 240. If the engine crashes at start, that text never arrives, and each of those tests sleeps in 50 millisecond steps until its four minutes are over. The outcome is already settled by then, so the waiting gives no extra certainty.

The failure message is weak as well. The assertions after these waits print run.Log() and nothing else. A log that stops halfway could mean a crash, an orderly exit with an error code, or a slow machine on which the engine is still working. These need different follow-up, and the process status that separates them is available from waitpid.

WaitFor has a related fault. Once waitpid returns the process, it sets pid to -1, stores iExitCode and returns it. On a later call the loop condition pid > 0 is false at once, so the function falls through to return -1. Its comment defines -1 as "did not end within the time", which is wrong for a process that has ended. This matters more as soon as another helper may collect the process first, because the later WaitFor would then report a clean exit as -1.

I therefore want one place that collects the process, and everything else should ask it. HasEnded makes a single non-blocking waitpid while pid is positive, keeps the existing translation of the status into iExitCode, sets pid to -1 and answers whether the process is gone. WaitFor becomes a loop over HasEnded that returns iExitCode. That value has to be -1 until a status is collected, which I check at its declaration, so a process that is still running continues to give -1.

The order inside that loop also closes a small gap. Today the clock is tested after each 20 millisecond sleep and before waitpid, so a process that ends during the last sleep is reported as not ended. With HasEnded evaluated before the clock, the process gets one last look after the final sleep. It also means that WaitFor( 0 ) looks once, where the present loop would not look at all.

In WaitForLog the order matters for correctness. If I read the log first and then ask whether the engine has ended, the engine could write the wanted text and exit between the two steps, and the wait would wrongly return false. So I ask about the process and the clock first, remember the answer, read the log after that, and give up only if the text is absent from that later read. Anything the process wrote to the file before it ended is then included.

FindGameWindow does not need this last look. A window belongs to its client's connection, and the X server normally destroys it when that connection closes, so there is no window worth finding after the engine has ended. Checking HasEnded in the loop condition is enough, and the function keeps returning 0 when it finds nothing. The title search and the wait for szAfter stay as they are.

An alternative is to shorten the limits, but that would fail slow machines that are working correctly, while a dead engine would still be waited for. Another is to probe with kill( pid, 0 ), but that succeeds for a child that has ended and has not been collected, so it would not notice the crash. Passing the engine to both helpers is a small change of their signatures, and it uses the status that waitpid already provides.

There is one danger in collecting the process earlier. The headless test sends the interrupt with kill( -engine.pid, SIGINT ). Today pid is still positive at that point even if the run has ended, because nothing has collected it. After my change WaitForLog may have set pid to -1, and the negation would then address process 1. The one second pause and the interrupt must therefore depend on engine.pid being positive. The destructor already has the same guard.

For the messages I add State, which says either that the engine is still running or with which exit code it ended. The assertions on the found window and on the awaited log text print it before the log. In the headless test, ASSERT_TRUE( bPlayed ) follows WaitFor( 60 ), so there the text describes the state after the interrupt. That is still useful, because an engine that crashed earlier keeps its own code.

A concrete case is a command that only runs exit 3, while the awaited text never appears. With the present lines, WaitForLog with a limit of 60 returns false after about 60 seconds. A first WaitFor then gives 3 and a second one gives -1. With the new lines WaitForLog returns false at the first look after the shell has exited, every later WaitFor gives 3, and State reads "the engine ended with exit code 3". For a shell that kills itself with SIGKILL the code is 128 plus 9, so 137, on each call.

This can be pinned down without starting the real engine, because BackgroundEngine also takes a shell command. The new test writes a log, starts the command that exits with 3, and requires both waits to give up in well under their 60 second limits. I choose 30 seconds as the bound so that a loaded machine does not fail it. The test also checks that a text already in the log is still found after the end, and that the exit code can be asked for twice.

The opposite direction needs a check too, since a helper that always claims the process has ended would satisfy the cases above. A shell that runs sleep must still give -1 from a short WaitFor and false from a short WaitForLog, and its pid must stay positive so that the destructor can kill it. For an engine that behaves, the texts and windows are found as before, and the limits passed by the existing tests do not change.

@@ -63,22 +63,33 @@
 		posix_spawnattr_destroy( &attr );
 		m_bOwnGroup = bOwnGroup;
 	}
-	// The exit code, or -1 when it did not end within the time.
+	// Whether it has ended. Once it has, pid is -1 and iExitCode holds its
+	// exit code (128 + the signal, when one ended it).
+	bool HasEnded()
+	{
+		int iStatus = 0;
+		if( pid > 0 && waitpid( pid, &iStatus, WNOHANG ) == pid )
+		{
+			pid = -1;
+			iExitCode = WIFEXITED( iStatus ) ? WEXITSTATUS( iStatus ) : 128 + WTERMSIG( iStatus );
+		}
+		return pid <= 0;
+	}
+	// The exit code, also when it had ended before the call; -1 when it did
+	// not end within the time.
 	int WaitFor( double fSeconds )
 	{
 		const Clock::time_point end = Clock::now() + std::chrono::milliseconds( (long) ( fSeconds * 1000 ) );
-		while( pid > 0 && Clock::now() < end )
-		{
-			int iStatus = 0;
-			if( waitpid( pid, &iStatus, WNOHANG ) == pid )
-			{
-				pid = -1;
-				iExitCode = WIFEXITED( iStatus ) ? WEXITSTATUS( iStatus ) : 128 + WTERMSIG( iStatus );
-				return iExitCode;
-			}
+		while( !HasEnded() && Clock::now() < end )
 			std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-		}
-		return -1;
+		return iExitCode;
+	}
+	// How it stands, for the messages of failed checks.
+	std::string State() const
+	{
+		if( pid > 0 )
+			return "the engine is still running";
+		return "the engine ended with exit code " + std::to_string( iExitCode );
 	}
 	~BackgroundEngine()
 	{
@@ -95,11 +106,12 @@
 
 // The top-level window of that title, once the log holds szAfter (by
 // default, once the game loop has started: the loading window is gone by
-// then); 0 when none came within the time.
-Window FindGameWindow( Display *d, const WindowRun &run, const char *szTitle, const char *szAfter = "SetNewScreen( ScreenInit )", int iSeconds = 60 )
+// then); 0 when none came within the time, or before the engine ended.
+Window FindGameWindow( Display *d, const WindowRun &run, BackgroundEngine &engine, const char *szTitle,
+	const char *szAfter = "SetNewScreen( ScreenInit )", int iSeconds = 60 )
 {
 	const Clock::time_point end = Clock::now() + std::chrono::seconds( iSeconds );
-	while( Clock::now() < end )
+	while( !engine.HasEnded() && Clock::now() < end )
 	{
 		if( run.Log().find( szAfter ) != std::string::npos )
 		{
@@ -128,17 +140,21 @@
 	return 0;
 }
 
-// Until the log holds the text, or the time is over.
-bool WaitForLog( const WindowRun &run, const std::string &sText, double fSeconds )
+// Until the log holds the text, the engine has ended, or the time is over.
+bool WaitForLog( const WindowRun &run, BackgroundEngine &engine, const std::string &sText, double fSeconds )
 {
 	const Clock::time_point end = Clock::now() + std::chrono::milliseconds( (long) ( fSeconds * 1000 ) );
-	while( Clock::now() < end )
-	{
+	while( true )
+	{
+		// Asked before the log is read, so that the last lines of an engine
+		// that has just ended are still looked at.
+		const bool bLastLook = engine.HasEnded() || Clock::now() >= end;
 		if( run.Log().find( sText ) != std::string::npos )
 			return true;
+		if( bLastLook )
+			return false;
 		std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
 	}
-	return false;
 }
 
 bool HasIcon( Display *d, Window w )
@@ -156,6 +172,43 @@
 }
 }
 
+// The waits of these tests stop when the engine has ended (a shell command
+// stands in for it here), and its exit code can be asked for again.
+TEST( EngineWindow, WaitsStopWhenTheEngineHasEnded )
+{
+	WindowRun run;
+	ASSERT_TRUE( run.x.IsRunning() );
+	Display *d = XOpenDisplay( run.x.Name().c_str() );
+	ASSERT_NE( d, nullptr );
+	run.home.WriteFile( "Logs/log.txt", "the last line\n" );
+
+	BackgroundEngine ended( "exit 3", false );
+	ASSERT_GT( ended.pid, 0 );
+	const Clock::time_point start = Clock::now();
+	EXPECT_FALSE( WaitForLog( run, ended, "no such line", 60 ) );
+	EXPECT_EQ( FindGameWindow( d, run, ended, "Trevalion", "the last line" ), 0u );
+	EXPECT_LT( std::chrono::duration<double>( Clock::now() - start ).count(), 30.0 );
+	XCloseDisplay( d );
+	// What it wrote before its end still counts.
+	EXPECT_TRUE( WaitForLog( run, ended, "the last line", 60 ) );
+	EXPECT_EQ( ended.WaitFor( 1 ), 3 );
+	EXPECT_EQ( ended.WaitFor( 1 ), 3 );
+	EXPECT_EQ( ended.State(), "the engine ended with exit code 3" );
+
+	BackgroundEngine killed( "kill -KILL $$", false );
+	ASSERT_GT( killed.pid, 0 );
+	EXPECT_EQ( killed.WaitFor( 30 ), 128 + SIGKILL );
+	EXPECT_EQ( killed.WaitFor( 1 ), 128 + SIGKILL );
+
+	// One that still runs is waited for until the time is over.
+	BackgroundEngine running( "exec sleep 60", false );
+	ASSERT_GT( running.pid, 0 );
+	EXPECT_EQ( running.WaitFor( 0.1 ), -1 );
+	EXPECT_FALSE( WaitForLog( run, running, "no such line", 0.1 ) );
+	EXPECT_GT( running.pid, 0 );
+	EXPECT_EQ( running.State(), "the engine is still running" );
+}
+
 // The first screen, shot at frame 60, matches the committed picture within
 // what llvmpipe may vary; the text moved by 4 pixels no longer does.
 TEST( EngineWindow, FirstScreenMatchesTheReference )
@@ -195,8 +248,8 @@
 		ASSERT_NE( d, nullptr );
 		BackgroundEngine engine( run );
 		ASSERT_GT( engine.pid, 0 );
-		const Window w = FindGameWindow( d, run, "Trevalion" );
-		ASSERT_NE( w, 0u ) << run.Log();
+		const Window w = FindGameWindow( d, run, engine, "Trevalion" );
+		ASSERT_NE( w, 0u ) << engine.State() << "\n" << run.Log();
 		EXPECT_TRUE( HasIcon( d, w ) );
 
 		if( bClose )
@@ -252,7 +305,7 @@
 	ASSERT_TRUE( run.x.IsRunning() );
 	BackgroundEngine engine( run, STAGE_ARGS );
 	ASSERT_GT( engine.pid, 0 );
-	ASSERT_TRUE( WaitForLog( run, "saving stats and high scores", 240 ) ) << run.Log();
+	ASSERT_TRUE( WaitForLog( run, engine, "saving stats and high scores", 240 ) ) << engine.State() << "\n" << run.Log();
 	std::this_thread::sleep_for( std::chrono::seconds( 1 ) );
 	run.x.Stop();
 	EXPECT_EQ( engine.WaitFor( 60 ), 0 );
@@ -274,8 +327,8 @@
 	ASSERT_NE( d, nullptr );
 	BackgroundEngine engine( run, STAGE_ARGS );
 	ASSERT_GT( engine.pid, 0 );
-	const Window w = FindGameWindow( d, run, "Trevalion", "saving stats and high scores", 240 );
-	ASSERT_NE( w, 0u ) << run.Log();
+	const Window w = FindGameWindow( d, run, engine, "Trevalion", "saving stats and high scores", 240 );
+	ASSERT_NE( w, 0u ) << engine.State() << "\n" << run.Log();
 	XDestroyWindow( d, w );
 	XSync( d, False );
 	EXPECT_EQ( engine.WaitFor( 60 ), 0 );
@@ -301,11 +354,15 @@
 		ShellQuote( std::string( TREVALION_SOURCE_DIR ) + "/scripts/run-headless" ) + " " + run.Command( STAGE_ARGS ) + " >/dev/null 2>&1";
 	BackgroundEngine engine( sCmd, true );
 	ASSERT_GT( engine.pid, 0 );
-	const bool bPlayed = WaitForLog( run, "saving stats and high scores", 240 );
-	std::this_thread::sleep_for( std::chrono::seconds( 1 ) );
-	kill( -engine.pid, SIGINT );
+	const bool bPlayed = WaitForLog( run, engine, "saving stats and high scores", 240 );
+	// A run that has ended has a pid of -1, which must not reach kill().
+	if( engine.pid > 0 )
+	{
+		std::this_thread::sleep_for( std::chrono::seconds( 1 ) );
+		kill( -engine.pid, SIGINT );
+	}
 	EXPECT_EQ( engine.WaitFor( 60 ), 0 );
-	ASSERT_TRUE( bPlayed ) << run.Log();
+	ASSERT_TRUE( bPlayed ) << engine.State() << "\n" << run.Log();
 	const std::string sLog = run.Log();
 	EXPECT_EQ( sLog.find( "Lost the connection to the X server." ), std::string::npos ) << "the interrupt reached the X server";
 	EXPECT_NE( sLog.find( "ScreenManager::~ScreenManager()" ), std::string::npos ) << sLog;
